The tests check `fileSafeName` on a few names, but not on a name that already looks like an escape, the bytes bordering the letter and digit ranges, or a control byte. `escapedBytes`, with its chosen punctuation and marker, has no test of its own. Cover these cases so that a slip in the escaping, which could make two names collide, fails a test.

The table of safe names covers a separator, an underscore, spaces, dots and a two-byte non-ASCII name, and `seen.size()` is then compared with the number of cases to show that no two results coincide. That check is only as strong as the names in the table. "a/b" gives "a_2Fb", but the table has no name that is literally "a_2Fb". An implementation that left an underscore alone when two hex digits follow it would still pass the "a_b" case and yet merge those two names.

I add that name with the expected result "a_5F2Fb". Its own underscore becomes "_5F" and the characters "2Fb" stay as they are. Since "a/b" is already in the table, the existing count of distinct results covers the pair without further code. Three more rows pin the byte rules. "09AZaz" must come back unchanged. The bytes directly beside those ranges, `/`, `:`, `@`, `[`, the backquote and `{`, must give "_2F_3A_40_5B_60_7B". An off-by-one in a range comparison would show up in one of these two rows. The single byte 0x01 must give "_01", which fails if the hex output drops its leading zero.

The header also declares `escapedBytes`, which takes the punctuation to keep and the marker as arguments. `fileSafeName` is probably built on it with "-" and the underscore, but that fixed pairing says little about whether the arguments are respected. A separate test is clearer than more rows in the safe-name table, because each case needs four values and the collision count has no meaning when the settings differ between rows.

In the new test, the text "a-b_c.d" is run twice with the marker `%`. With "-_." kept it stays "a-b_c.d", and with only "." kept it becomes "a%2Db%5Fc.d", so the difference comes from the argument alone. "/home/a b" with "/" kept gives "/home/a%20b", and "a b" with the marker `=` gives "a=20b", which rules out a hard-coded marker. "50%" gives "50%25", because the marker is an ordinary byte that has to be escaped unless it is kept. The last row uses the arguments that match the safe-name rule and expects "a_2Fb" for "a/b", the same text that the table above holds.

I leave out a call whose kept punctuation contains the marker itself. The header's wording would keep that byte, but the result is then ambiguous, and a test would present a doubtful use as a recommended one. Every expected value follows from the contract in the header: letters, digits and the given punctuation stay, and any other byte becomes the marker and two upper-case hex digits. Nothing outside the tests has to change. The new cases only convert strings, so they need no scratch folder and no environment variable. A failure in the new test prints the text and the kept punctuation, which is enough to identify the row.

@@ -103,6 +103,13 @@
         {"PictoMender-6", "PictoMender-6"},
         {"a/b", "a_2Fb"},
         {"a_b", "a_5Fb"},
+        // Already spelled like the escape of "a/b": its own '_' is escaped, so the two stay apart.
+        {"a_2Fb", "a_5F2Fb"},
+        // The ends of the kept ranges, then the bytes right beside them.
+        {"09AZaz", "09AZaz"},
+        {"/:@[`{", "_2F_3A_40_5B_60_7B"},
+        // A byte below 0x10 still takes two digits.
+        {"\x01", "_01"},
         {"a b.", "a_20b_2E"},
         {"..", "_2E_2E"},
         {"\xC3\xA9", "_C3_A9"},
@@ -116,4 +123,29 @@
     EXPECT_EQ(seen.size(), std::size(cases));
 }
 
+TEST(RuntimeFolder, EscapedBytesFollowsThePunctuationAndMarkerGiven)
+{
+    struct Case {
+        const char* text;
+        const char* kept;
+        char marker;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        // The same text, with all of its punctuation kept and with only the dot kept.
+        {"a-b_c.d", "-_.", '%', "a-b_c.d"},
+        {"a-b_c.d", ".", '%', "a%2Db%5Fc.d"},
+        {"/home/a b", "/", '%', "/home/a%20b"},
+        {"a b", "/", '=', "a=20b"},
+        // A marker that is not among the kept punctuation is escaped like any other byte.
+        {"50%", "/", '%', "50%25"},
+        // The rule of the safe names above.
+        {"a/b", "-", '_', "a_2Fb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pmwin32::escapedBytes(c.text, c.kept, c.marker), c.escaped)
+            << c.text << " keeping " << c.kept;
+    }
+}
+
 } // namespace
